The fuzz target puts together the names of its in-memory data and index files again at each use, and writes the index file separately for raw and patched inputs. Each name and the index write should be stated once, with the same bytes written for every input, so the two input forms cannot drift apart.

The expression `std::string(kTable) + ".DAT"` stands once in `BuildSeed` and once in `LLVMFuzzerTestOneInput`, and its ".IDX" counterpart stands once in the former and twice in the latter. The seed is only useful if the names it is read from are the names each input is written to, yet nothing ties them together. The index file is also written in both branches. The raw branch does so with two conditional expressions in one call, because it has to handle an empty input and the skipped first byte together.

I define `kDataFile` and `kIndexFile` next to `kTable`, built from `DATA_FILE_EXTENSION` and `INDEX_FILE_EXTENSION`. The engine headers already declare these as ".DAT" and ".IDX", so the values do not change. For the write, I declare one `index` vector before the branch, let each form of input fill it, and call `PutMemoryFile` once afterwards. A helper that only joins the table name and an extension would shorten the names but leave two writes and the conditional expressions in place.

The short inputs need the most care. For the bytes 02 05 07, the present call passes `data + 1` with size 2; the new code assigns 05 07 to `index` and passes size 2. For an input of no bytes, the present call passes `data` with size 0. In the new code neither branch runs, `index` stays empty and the size is again 0. The single byte 02 gives an empty range, so the size is 0 there too. An odd first byte still starts from a copy of `seed.Index`, and the patch loop works on that copy as before.

The cost is one extra copy of a raw input, which is small beside the copy of the seed index that patched inputs already make. The comment on the choosing byte has to say how an input of no bytes gets its empty file, since that case no longer enters the branch. No new check is needed. Inputs of zero, one and several bytes, with even and odd first bytes, are the ones to compare, and the index bytes written must match for each.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kTable = "FUZZ";
+// The in-memory files of that table, named as the engine names them.
+const std::string kDataFile = std::string(kTable) + tessel::DATA_FILE_EXTENSION;
+const std::string kIndexFile = std::string(kTable) + tessel::INDEX_FILE_EXTENSION;
 // Damaged links can lead a walk round in a circle, so the steps are limited. The sound trees hold
 // at most 700 keys each, which the limit lets through completely.
 constexpr int kSteps = 3000;
@@ -128,8 +131,8 @@
   table->FlushBuffers(false, true, true, false, false);
   (void)database.CloseDataTable(table, false, false, false);
   TSeed seed;
-  seed.Data = ReadMemoryFile(std::string(kTable) + ".DAT");
-  seed.Index = ReadMemoryFile(std::string(kTable) + ".IDX");
+  seed.Data = ReadMemoryFile(kDataFile);
+  seed.Index = ReadMemoryFile(kIndexFile);
   return seed;
 }
 
@@ -234,9 +237,10 @@
   // Needs the open directory, so it is built here during the first call and then kept for all
   // later ones.
   static const TSeed seed = BuildSeed(*database);
-  PutMemoryFile(std::string(kTable) + ".DAT", seed.Data.data(), seed.Data.size());
+  PutMemoryFile(kDataFile, seed.Data.data(), seed.Data.size());
+  std::vector<uint8_t> index;
   if (size > 0 && (data[0] & 1) != 0) {
-    std::vector<uint8_t> index = seed.Index;
+    index = seed.Index;
     // An incomplete patch at the end is ignored: 12 bytes give patches at 1 and 6, and the last
     // byte is dropped.
     for (size_t at = 1; at + 5 <= size; at += 5) {
@@ -246,12 +250,12 @@
       const size_t offset = tessel::LoadLe16(data + at + 2) % tessel::INDEX_PAGE_SIZE;
       index[page * tessel::INDEX_PAGE_SIZE + offset] = data[at + 4];
     }
-    PutMemoryFile(std::string(kTable) + ".IDX", index.data(), index.size());
-  } else {
-    // The choosing byte is not written to the file. Inputs of no byte or one byte give an empty
-    // index file.
-    PutMemoryFile(std::string(kTable) + ".IDX", size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-  }
+  } else if (size > 0) {
+    // The choosing byte is not written to the file, so an input of that byte alone gives an empty
+    // index file. So does an input of no byte, which skips both branches.
+    index.assign(data + 1, data + size);
+  }
+  PutMemoryFile(kIndexFile, index.data(), index.size());
   // Catches what WalkTable leaves outside its own handlers, such as an error from GetIndexCount,
   // so that the directory is still closed.
   try {
